The pivot table benchmark measures a single case: one procedure with one table of 100 rows and 100 columns. It cannot show whether the cost of our calls depends on how the cells are laid out. A table with many row categories, or many small tables in procedures of their own, could become slow without any figure moving. Please measure the same 10,000 cells in those two layouts as well, each against its own number of raw round trips, with a cost per cell that can be compared across layouts. `PivotTable10000Cells` must keep its name, workload and existing counters, and run first.

The benchmark fixes its whole workload at compile time. `kSide` is 100 and serves as both the row count and the column count, and `kCalls` is derived from it as `5 + kSide + 2 * kSide * kSide`. `rawRoundTrips`, `buildRow`, `buildTable` and the counters all read these two constants, so the program can only ever describe one square table in one procedure.

That is a narrow view of the code under test. A table in the engine keeps a list of categories and an identity map for each dimension, and a map of cells by place. The square table introduces only 200 distinct categories for 10,000 cells, and the five calls for the procedure, the table and the dimensions vanish among some twenty thousand others. A regression in adding new categories, or in opening and closing a procedure, would barely move `us_per_call`.

I want two more layouts that stress exactly those parts. One is a single table of 1,000 rows and 10 columns, which has 1,010 distinct categories. The other is 100 tables of 10 by 10, each in its own procedure, which performs the five fixed calls 100 times. Both still set 10,000 cells, so the differences between the figures come from the layout and not from the amount of data.

The obvious alternative is to make `kSide` a benchmark argument and run sides such as 10, 32 and 100. I decide against it for two reasons. A single 10 by 10 table is only 215 calls, so each timing would be far shorter than the others and more exposed to noise. It would also still only produce squares, so row-heavy tables would stay unmeasured. Repeating the small table 100 times within one timing keeps the measured work about the same size in every layout.

So I describe a layout with a small struct that holds the benchmark name, the number of tables, and the rows and columns of each table. Its `calls()` keeps the present formula per table and multiplies it by the number of tables. The present layout gives 1 * (5 + 100 + 20,000) = 20,105 calls, the same value that `kCalls` has today. The 1,000-row layout gives 5 + 1,000 + 20,000 = 21,005, and the small tables give 100 * (5 + 10 + 200) = 21,500.

The raw side has to follow these numbers. `rawRoundTrips` loops to `kCalls` today; if it kept doing that, the small tables would be compared with 20,105 round trips although they make 21,500 calls, and `ratio` would come out about 7 percent too high. Passing the call count in keeps the floor honest, and the same count divides `raw_us_per_call` and `us_per_call`. The request and reply sizes stay fixed, because the raw pair is meant as a floor for the exchange and the requests are of the same kinds in every layout.

Because the call counts differ slightly, `us_per_call` alone does not say which layout is cheaper overall. 100 extra cheap calls can lower the average while the total goes up. I therefore add a `us_per_cell` counter, which is our time divided by `kCells`. It is only comparable if every layout really sets that many cells, so a `static_assert` over the layouts checks it. Someone who later adds a layout of 50 by 100 in one table gets a compile error, not a misleading figure.

Failure handling needs a little care with several tables. `buildTable` always reaches `EndProcedure`, even when an earlier call has failed, and I keep that. The loop over tables stops at the first table that fails, so no further procedures are started in that timing after an error, and the benchmark still reports "a call failed" through the existing check. Reusing the procedure and table names for the 100 tables should be safe, since the present benchmark already repeats the same table in a new procedure for every measurement.

Order and naming matter as well. All benchmarks share one peer process, and its `Engine` is a static object that probably keeps the finished output, so a later benchmark runs against an engine that has already done work. I put the existing layout first, so its starting conditions are unchanged. The two new names, `PivotTable1000Rows` and `PivotTables100Small`, do not contain `PivotTable10000Cells`, so a filter on that name still selects just that benchmark. An unfiltered run does roughly three times the work, which I accept because a filter can limit it.

There is no separate unit test to write for a benchmark, but a run has checks of its own. Every layout should finish without the "a call failed" error, and `PivotTable10000Cells` should still report its time and its three existing counters, computed from 20,105 calls. For that layout, 201,050 microseconds would give a `us_per_call` of 10 both before and after the change, and additionally a `us_per_cell` of 20.105 afterwards. I set no thresholds on the new figures, since what is normal for them still has to be learned on real machines.

@@ -1,8 +1,11 @@
-// A pivot table of 10,000 cells, built through the client's calls in the reference engine, against as many raw round
-// trips of a request of the same size over the same kind of pipes, in one run.
+// Pivot tables of 10,000 cells in all, built through the client's calls in the reference engine, against as many raw
+// round trips of a request of the same size over the same kind of pipes, in one run. The same number of cells is laid
+// out in several ways, so that a cost that hangs on the layout shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "api/InitDxGlobal.h"
 #include "api/kovadx.h"
@@ -15,9 +18,28 @@
 using kova::bench::Peer;
 using kova::bench::RawPair;
 
-constexpr int kSide = 100;  // Rows, and columns.
-// A procedure and a table, two dimensions; a category a row; a category and a cell for each place.
-constexpr int kCalls = 5 + kSide + 2 * kSide * kSide;
+// One way to spread the cells over tables. Each table stands in a procedure of its own.
+struct Layout {
+  const char* name;  // The benchmark's.
+  int tables;
+  int rows;  // Of each table, as the columns are.
+  int columns;
+
+  constexpr int cells() const { return tables * rows * columns; }
+  // For each table: a procedure and a table, two dimensions; a category a row; a category and a cell for each place.
+  constexpr int calls() const { return tables * (5 + rows + 2 * rows * columns); }
+};
+
+constexpr int kCells = 10000;  // Of every layout, so that their figures can be compared.
+// The engine lives through all of them: the first one meets it fresh.
+constexpr Layout kLayouts[] = {
+    {"PivotTable10000Cells", 1, 100, 100},
+    {"PivotTable1000Rows", 1, 1000, 10},    // Many categories.
+    {"PivotTables100Small", 100, 10, 10},  // Many procedures and tables.
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const Layout& layout) { return layout.cells() == kCells; }));
+
 constexpr int kRequestBytes = 120;
 constexpr int kReplyBytes = 52;
 
@@ -39,39 +61,49 @@
   engine.perform(request, reply);
 }
 
-bool rawRoundTrips(const RawPair& raw) {
+bool rawRoundTrips(const RawPair& raw, int calls) {
   const char request[kRequestBytes] = {};
   char reply[kReplyBytes];
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     if (!raw.send(request, kRequestBytes) || raw.receive(reply, kReplyBytes) != kReplyBytes) return false;
   }
   return true;
 }
 
-bool buildRow(int row) {
+bool buildRow(int row, int columns) {
   int failed = AddNumberCategory(BENCH_ROWS, row);
-  for (int column = 0; column < kSide; ++column) {
+  for (int column = 0; column < columns; ++column) {
     failed |= AddNumberCategory(BENCH_COLUMNS, column);
     failed |= SetNumberCell(BENCH_COLUMNS, row * column);
   }
   return failed == 0;
 }
 
-bool buildTable() {
+bool buildTable(const Layout& layout) {
   bool good = StartProcedure("Bench", nullptr) == 0 && StartPivotTable(BENCH_TABLE) == 0 &&
               AddDimension(BENCH_ROWS) == 0 && AddDimension(BENCH_COLUMNS) == 0;
-  for (int row = 0; good && row < kSide; ++row) good = buildRow(row);
+  for (int row = 0; good && row < layout.rows; ++row) good = buildRow(row, layout.columns);
   return EndProcedure() == 0 && good;
 }
 
-void PivotTable10000Cells(benchmark::State& state, const RawPair& raw) {
+bool buildTables(const Layout& layout) {
+  for (int table = 0; table < layout.tables; ++table) {
+    if (!buildTable(layout)) return false;
+  }
+  return true;
+}
+
+void PivotTables(benchmark::State& state, const RawPair& raw, const Layout& layout) {
+  const int calls = layout.calls();
   for (auto _ : state) {
     bool good = true;
-    const Comparison figures = kova::bench::compare([&] { good &= rawRoundTrips(raw); }, [&] { good &= buildTable(); });
+    const Comparison figures =
+        kova::bench::compare([&] { good &= rawRoundTrips(raw, calls); }, [&] { good &= buildTables(layout); });
     if (!good) state.SkipWithError("a call failed");
     state.SetIterationTime(figures.oursUs / 1e6);
-    state.counters["raw_us_per_call"] = figures.floorUs / kCalls;
-    state.counters["us_per_call"] = figures.oursUs / kCalls;
+    state.counters["raw_us_per_call"] = figures.floorUs / calls;
+    state.counters["us_per_call"] = figures.oursUs / calls;
+    state.counters["us_per_cell"] = figures.oursUs / kCells;
     state.counters["ratio"] = figures.ratio;
   }
 }
@@ -86,10 +118,12 @@
   const Peer peer;
   SetXNameAndSHome(kova::bench::kInstanceName, "");
   SetKovaRunning(true);
-  benchmark::RegisterBenchmark("PivotTable10000Cells", PivotTable10000Cells, peer.raw)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const Layout& layout : kLayouts) {
+    benchmark::RegisterBenchmark(layout.name, PivotTables, peer.raw, layout)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   FinalizeDXGlobal();
   return 0;
